The scripted SLE4442 card in the 4442 panel tests forgets what the panel sends it. A read always answers with the address pattern, even just after a write, and a changed password is accepted without being kept. As a result, no test can show that saved lines come back from the card, or that an update sends the right code. Make the scripted card remember its memory and its password. Then cover written lines after the panel is opened again, the Read button after the card's contents have changed, and the code held after a password update.

The fixture constructor scripts two entry points. The `rz_read_4442` handler computes `contacttest::patternByte(address + i)` for every byte it is asked for, and the `rz_write_4442` handler copies the incoming buffer into `written`. The two handlers share nothing, so the card the panel talks to is really two unrelated halves: one that always recites the same pattern and one that records the last buffer.

That is enough to check what a single write sends, but not what the user cares about, which is that an edited line is on the card afterwards. Suppose row 5 is edited so that its first byte is 01, and then written. That byte lives at address 80. With the present read handler, a later read at address 80 answers `patternByte(80)`, which is 80 * 7 + 3 = 563, or 0x33 in one byte. A test that reopened the panel would see the old line, and the fault would lie in the fake, not in the panel.

The password side has a similar hole. The constructor has no handler for `rz_changkey_4442`, so the fake answers its default result of 0 and drops the buffer. After the update cases the test checks `verifiedPsc` and the text `passwordUpdate success!`, but neither says which three bytes were handed to the card. A panel that sent the wrong bytes for ABCDEF would still satisfy both checks.

I want the fixture to own one small card: an array of 256 bytes that starts as the address pattern, and a three-byte PSC that starts as FF FF FF. Read copies out of the array, write copies into it, and the change-code call replaces the PSC. Because the array starts with the same pattern, a test that never writes gets the same bytes as today for any range inside those 256 bytes. In the example above, address 80 now answers 01 after the write.

An alternative is to leave the fixture alone and install special handlers in each new test. The fake allows that, since a later `FAKE_ON` for the same name replaces the earlier handler. However, every round-trip test would then repeat the same shared storage, and the default card would go on contradicting itself. Keeping the state in the fixture is simpler, and a test that needs a failing read can still override the handler. I also keep `written`, because the buffer of a single write is a different fact from the card's contents.

Verification stays without a handler on purpose. `FakeReader::returns` sets the result only for an entry point that has no handler, and a failed verification is scripted that way through `rz_authentikey_4442`. Installing a handler in the constructor that compares the code with the card's PSC would silently disable that script. It would also make the `verify()` helper depend on whichever code the field holds by default. So the scripted card still accepts any code at verification, and only the update stores one.

With real storage behind the handlers, the range matters. The old read could answer for any address because it only computed a value, whereas an array must not be indexed past its end. A small `onCard` check makes read and write return 1 when the address or length is negative or when the range runs past the array, and the reader API defines any non-zero result as a failure. The full read of 256 bytes from address 0 just fits. The change-code handler likewise refuses any length other than three, so a wrong length cannot pass for a successful update.

To compare the list with the card, I need the card's contents in the form the page shows: two upper-case digits and a blank per byte, including after the last byte. `cardLines()` builds all sixteen rows that way from the array. It formats the bytes itself instead of calling `pairsEachFollowedByBlank`, which belongs to the program under test and could hide a fault shared by both sides. The new tests also contain literal expected text for the rows they touch, so the helper is not the only authority.

The round-trip test edits row 5, writes, edits row 9 and writes again, then opens a new panel on the memory page. Opening a new dialog is a stronger check than looking at the old list, because the new list has nothing but the card to take its lines from. It also avoids any question about an editor that is still associated with a line in the old view. Two writes matter because the second one must carry the row 5 text along with row 9; if it sent stale text for row 5, the reopened panel would show it.

The second test changes the card directly, between opening the page and clicking Read. The first byte goes from 03 to A5 and the last byte from FC to 5A. With the present handler there is no way to express this, since the answer depends only on the address. Choosing the two ends of the memory pins that the button refreshes the whole range, and comparing the whole list with `cardLines()` covers the rows in between.

For the password, one further check after the existing cases is enough: the card's PSC must be AB CD EF. The last case is the successful update to ABCDEF, so this shows that the six digits become the right three bytes in the right order. It complements the `verifiedPsc` check, which still expects 7E 25 A1 because an update does not alter the stored verification.

What remains is small. The opening comment says that the fake read fills the address pattern and that the write keeps only the most recent buffer, which would no longer be true, so it has to describe the card that remembers. `<algorithm>` and `<array>` should be included directly, now that the fixture itself uses `std::copy_n` and `std::array` members. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 /*
  * Tests the 4442 panel, whose tabs are opened by index through open(): 0 is the password page, 1
- * is memory and 2 is protection. The fake read fills the address pattern, and the fake write keeps
- * only the most recent buffer. Writes require an earlier successful verification recorded in the
+ * is memory and 2 is protection. The scripted card starts with the address pattern in its 256
+ * bytes and remembers what it is sent: the fake read and write work on that memory, and a password
+ * update replaces its PSC. Verification accepts any code unless a test scripts another result. The
+ * most recent write buffer is kept as well.
+ * Writes require an earlier successful verification recorded in the
  * shared sle4442 state. The verify() helper performs one on page 0, returns to the previous page,
  * and clears the boxes and calls. Opening a page probes readers with rz_cntReadError_4442 and
  * makes the first one returning 0 current.
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -24,18 +30,47 @@
 protected:
     C4442DlgTest()
     {
-        FAKE_ON(fake, rz_read_4442, [](int, int address, unsigned char *data, int length) {
-            for (int i = 0; i < length; ++i)
-                data[i] = contacttest::patternByte(address + i);
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = contacttest::patternByte(static_cast<int>(i));
+        // rz_authentikey_4442 gets no handler here: fake.returns() would no longer reach it.
+        FAKE_ON(fake, rz_changkey_4442, [this](int, unsigned char, unsigned char length, unsigned char *code) {
+            if (length != psc.size())
+                return 1;
+            std::copy_n(code, psc.size(), psc.begin());
             return 0;
         });
-        FAKE_ON(fake, rz_write_4442, [this](int, int, unsigned char *data, int length) {
+        FAKE_ON(fake, rz_read_4442, [this](int, int address, unsigned char *data, int length) {
+            if (!onCard(address, length))
+                return 1;
+            std::copy_n(memory.begin() + address, length, data);
+            return 0;
+        });
+        FAKE_ON(fake, rz_write_4442, [this](int, int address, unsigned char *data, int length) {
+            if (!onCard(address, length))
+                return 1;
+            std::copy_n(data, length, memory.begin() + address);
             written.assign(data, data + length);
             return 0;
         });
     }
     void showPage(int index) { dialog->tabs()->setCurrentIndex(index); }
     QString status(const char *name) const { return child<QLabel>(name)->text(); }
+    bool onCard(int address, int length) const
+    {
+        return address >= 0 && length >= 0 && address + length <= static_cast<int>(memory.size());
+    }
+    // The card's memory as the memory page shows it: a blank after every byte, the last included.
+    QStringList cardLines() const
+    {
+        QStringList lines;
+        for (size_t row = 0; row < 16; ++row) {
+            QString line;
+            for (size_t i = 0; i < 16; ++i)
+                line += QStringLiteral("%1 ").arg(memory[16 * row + i], 2, 16, QLatin1Char('0')).toUpper();
+            lines << line;
+        }
+        return lines;
+    }
     // A successful verification on the Password page, then back to the page shown before.
     void verify()
     {
@@ -50,6 +85,8 @@
         fake.clearCalls();
     }
 
+    std::array<unsigned char, 256> memory{};
+    std::array<unsigned char, 3> psc{0xFF, 0xFF, 0xFF};
     std::vector<unsigned char> written;
 };
 
@@ -101,6 +138,8 @@
     // A1.
     EXPECT_EQ(t7::contact::sle4442().verifiedPsc, (std::array<unsigned char, 3>{0x7E, 0x25, 0xA1}));
     EXPECT_EQ(status("updateStatus"), "passwordUpdate success!");
+    // The card itself now holds the updated code.
+    EXPECT_EQ(psc, (std::array<unsigned char, 3>{0xAB, 0xCD, 0xEF}));
 }
 
 TEST_F(C4442DlgTest, AFailedVerificationKeepsAnEarlierSuccess)
@@ -185,4 +224,37 @@
     EXPECT_EQ(view()->selectedRow(), 9);
 }
 
+TEST_F(C4442DlgTest, WrittenLinesAreShownWhenThePanelIsOpenedAgain)
+{
+    open(1);
+    verify();
+    editLine(5, "0102030405060708090A0B0C0D0E0F10");
+    click("write");
+    // The second write has to carry the new row 5 along with row 9.
+    editLine(9, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    click("write");
+    ASSERT_EQ(fake.count("rz_write_4442"), 2);
+    // A new panel has only the card to take its lines from.
+    open(1);
+    const QStringList lines = view()->lines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[5], "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ");
+    EXPECT_EQ(lines[9], "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF ");
+    EXPECT_EQ(lines, cardLines());
+}
+
+TEST_F(C4442DlgTest, TheReadButtonShowsWhatTheCardHoldsNow)
+{
+    open(1);
+    // Both ends of the memory change after the page has read it.
+    memory.front() = 0xA5;
+    memory.back() = 0x5A;
+    click("read");
+    const QStringList lines = view()->lines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_TRUE(lines[0].startsWith("A5 "));
+    EXPECT_TRUE(lines[15].endsWith(" 5A "));
+    EXPECT_EQ(lines, cardLines());
+}
+
 } // namespace
